The scan polyline tests barely look at second and third echoes. The only later echo they set is a lone one that draws nothing, so later echoes could be left undrawn, joined to the wrong slot or given the first echo's colour unnoticed. Please cover second and third echoes that do form lines. Under the echo number scheme each slot should draw its own polyline in its own colour. The distance filter window, cluster runs and hidden clusters should also be shown to work on later echoes. All existing checks must stay, and the tests must pass without changes to the program.

append_scan_polylines is documented to handle each echo slot separately: a valid echo is joined to the previous valid echo of the same slot. The tests hardly exercise that promise. The first test puts one second echo at step 1, and its comment says that a lone second echo draws nothing. The two cluster id vectors hold 0 in every second and third position, so those tests are about first echoes as well.

The consequence is easy to see with a hypothetical fault. If the function handled slot 0 and skipped the other two, the lone second echo would still draw nothing and the cluster tests would still get their lines. If it coloured every slot with index 0, no later line would exist to show the mistake. Second and third echoes are drawn data in the polyline view, so I want tests that fail in both situations.

I need a scan whose later slots actually form lines. I build it from the existing five steps and add second echoes at steps 1, 2 and 3 with x of 11, 12 and 13, and third echoes at steps 2 and 4 with x of 22 and 24. The x ranges do not overlap between slots, so a line that joins two different slots is recognisable from its coordinates alone. The gap at step 3 in the third slot also shows that a missing echo is bridged in that slot.

The expectations should not depend on which slot is drawn first. The header says that slots are separate, but it does not promise an order between them, and indexing into lines.vertices across slots would fix one by accident. A small helper that collects the x values of the vertices with a given colour avoids this. Within one slot the order still matters, because each line runs from the earlier echo to the later one, and the helper keeps that order.

Under the echo number scheme the new scan should give 14 vertices: eight for the first slot, four for the second with x 11, 12, 12, 13, and two for the third with x 22 and 24. With the present scan of the first test, the second slot contributes no vertices at all. Checking the total along with the three lists matters, because a stray line in an unexpected colour would appear in none of the lists.

The settings need one adjustment. echo_settings() gives all three echo colours the alpha 0xAA, and under a value scheme the colour keeps only the alpha of the slot's base colour. With equal alphas, a second echo coloured with the first slot's alpha would look correct. I therefore give the second and third colours the alphas 0x6E and 0x46. The first colour stays 0xAA000001, so the existing expectations on first echoes, including 0xAABCBCBC in the filter test, are unaffected.

For the distance scheme I reuse the value that the filter test already pins, namely that t = 0.75 is grey 188. The range is 1000 to 5000 mm, so an echo at 4000 mm lies exactly at 0.75, and I place the last second echo and the last third echo there. With the window starting at 0.5, the second echo at 2500 mm has t = 0.375 and drops out. What remains is one line from 12 to 13 in 0x6EBCBCBC and one from 22 to 24 in 0x46BCBCBC, next to two first-slot lines, which makes 8 vertices.

Cluster runs need a case where the slots disagree. The first slot changes from cluster 1 to cluster 2 at step 3, while the second slot stays in cluster 3 from step 1 to step 3. If the previous id were shared between the slots, the second slot's run would be cut; kept per slot, it draws 11, 12, 12, 13. The third slot goes from cluster 4 to cluster 5 and so draws nothing, leaving 10 vertices in total. I make the third slot change its id on purpose, because the header does not say clearly whether an absent echo inside a cluster ends the run, and I do not want a test to settle that.

The hidden cluster test can take the fuller scan directly. Its checks on echoes 9, 6 and 0 remain valid if those three entries keep the ids 2, 0 and 1. I give the second echo of step 1 and the third echo of step 4 id 2, so both must be zeroed, while the second echo of step 3 has id 1 and must survive. The header says that hidden echoes are zeroed so that nothing which tests for an echo draws them. Drawing the result therefore checks the purpose of the zeroing: only the first-slot line between steps 0 and 1 remains, which is 2 vertices.

I leave the intensity scheme out. It depends on intensity_available as well as on its own range, and that deserves a separate look. The implementation in the .cpp file still has to be compared with these expectations, but they follow from the header comments and from values that the existing tests already fix. No production code has to change.

@@ -27,10 +27,33 @@
 
 ScanColorSettings echo_settings() {
   ScanColorSettings settings;
-  settings.echo_colors = {0xAA000001U, 0xAA000002U, 0xAA000003U};
+  settings.echo_colors = {0xAA000001U, 0x6E000002U, 0x46000003U};  // an alpha for each slot
   settings.distance_min = 1000.0F;
   settings.distance_max = 5000.0F;
   return settings;
+}
+
+// The five steps with second echoes at steps 1 to 3 and third echoes at steps 2 and 4; the last
+// echo of each later slot lies at 4000 mm.
+std::vector<ScanEcho> five_steps_with_later_echoes() {
+  std::vector<ScanEcho> echoes = five_steps();
+  echoes[1 * 3 + 1] = polyline_echo_at(11.0F, 2500.0F);
+  echoes[2 * 3 + 1] = polyline_echo_at(12.0F, 3500.0F);
+  echoes[3 * 3 + 1] = polyline_echo_at(13.0F, 4000.0F);
+  echoes[2 * 3 + 2] = polyline_echo_at(22.0F, 3800.0F);
+  echoes[4 * 3 + 2] = polyline_echo_at(24.0F, 4000.0F);
+  return echoes;
+}
+
+// The x of each vertex drawn in the colour, in drawing order.
+std::vector<float> xs_in_color(const LineList& lines, PackedColor color) {
+  std::vector<float> xs;
+  for (const CanvasVertex& vertex : lines.vertices) {
+    if (vertex.color == color) {
+      xs.push_back(vertex.x);
+    }
+  }
+  return xs;
 }
 
 TEST(ScanPolylines, JoinEachEchoToThePreviousValidOneOfItsSlot) {
@@ -50,6 +73,15 @@
   EXPECT_TRUE(one_step.empty());
 }
 
+TEST(ScanPolylines, LaterEchoSlotsFormPolylinesOfTheirOwn) {
+  LineList lines;
+  append_scan_polylines(five_steps_with_later_echoes(), 5, echo_settings(), {}, lines);
+  EXPECT_EQ(lines.size(), 14U);
+  EXPECT_EQ(xs_in_color(lines, 0xAA000001U), (std::vector<float>{0, 1, 1, 2, 2, 3, 3, 4}));
+  EXPECT_EQ(xs_in_color(lines, 0x6E000002U), (std::vector<float>{11, 12, 12, 13}));
+  EXPECT_EQ(xs_in_color(lines, 0x46000003U), (std::vector<float>{22, 24}));  // step 3 bridged
+}
+
 TEST(ScanPolylines, TheFilterWindowDropsEchoesUnderTheDistanceScheme) {
   ScanColorSettings settings = echo_settings();
   settings.scheme = ScanColorScheme::distance;
@@ -61,6 +93,19 @@
   EXPECT_EQ(lines.vertices[0].x, 2.0F);
   // Coloured at the later echo's place on the map: t = 0.75 is grey 188, the slot's alpha.
   EXPECT_EQ(lines.vertices[0].color, 0xAABCBCBCU);
+}
+
+TEST(ScanPolylines, TheFilterWindowAppliesToLaterEchoSlots) {
+  ScanColorSettings settings = echo_settings();
+  settings.scheme = ScanColorScheme::distance;
+  settings.theme = kv::scene::ScanColorTheme::greyscale;
+  settings.filter_min_t = 0.5F;  // the second echo of step 1 lies below
+  LineList lines;
+  append_scan_polylines(five_steps_with_later_echoes(), 5, settings, {}, lines);
+  EXPECT_EQ(lines.size(), 8U);
+  // Both later lines end at t = 0.75, grey 188, each with the alpha of its own slot.
+  EXPECT_EQ(xs_in_color(lines, 0x6EBCBCBCU), (std::vector<float>{12, 13}));
+  EXPECT_EQ(xs_in_color(lines, 0x46BCBCBCU), (std::vector<float>{22, 24}));
 }
 
 TEST(ScanPolylines, ClusterRunsBreakAtAChangeOfId) {
@@ -79,14 +124,37 @@
   EXPECT_EQ(lines.vertices[2].color, pack_rgb(0xAEC7E8, 255));
 }
 
+TEST(ScanPolylines, ClusterRunsAreKeptPerEchoSlot) {
+  std::vector<ScanEcho> echoes = five_steps_with_later_echoes();
+  const std::vector<std::uint16_t> ids = {1, 0, 0, 1, 3, 0, 1, 3, 4, 2, 3, 0, 2, 0, 5};
+  colour_scan_clusters(echoes, ids, true, {});
+  ScanColorSettings settings = echo_settings();
+  settings.scheme = ScanColorScheme::cluster;
+  LineList lines;
+  append_scan_polylines(echoes, 5, settings, ids, lines);
+  EXPECT_EQ(lines.size(), 10U);  // the third echoes change cluster and draw nothing
+  EXPECT_EQ(xs_in_color(lines, pack_rgb(0x1F77B4, 255)), (std::vector<float>{0, 1, 1, 2}));
+  EXPECT_EQ(xs_in_color(lines, pack_rgb(0xAEC7E8, 255)), (std::vector<float>{3, 4}));
+  EXPECT_EQ(xs_in_color(lines, pack_rgb(0xFF7F0E, 255)), (std::vector<float>{11, 12, 12, 13}));
+}
+
 TEST(ScanPolylines, AHiddenClusterIsZeroedEntirely) {
-  std::vector<ScanEcho> echoes = five_steps();
-  const std::vector<std::uint16_t> ids = {1, 0, 0, 1, 0, 0, 0, 0, 0, 2, 0, 0, 2, 0, 0};
+  std::vector<ScanEcho> echoes = five_steps_with_later_echoes();
+  const std::vector<std::uint16_t> ids = {1, 0, 0, 1, 2, 0, 0, 2, 1, 2, 1, 0, 2, 0, 2};
   colour_scan_clusters(echoes, ids, false, {2});
   EXPECT_FALSE(echoes[9].present());
   EXPECT_EQ(echoes[9].distance, 0.0F);
   EXPECT_EQ(echoes[6].color, 0U);  // noise, not shown
   EXPECT_TRUE(echoes[0].present());
+  EXPECT_FALSE(echoes[4].present());  // the second echo of step 1
+  EXPECT_FALSE(echoes[14].present());  // the third echo of step 4
+  EXPECT_TRUE(echoes[10].present());
+
+  ScanColorSettings settings = echo_settings();
+  settings.scheme = ScanColorScheme::cluster;
+  LineList lines;
+  append_scan_polylines(echoes, 5, settings, ids, lines);
+  EXPECT_EQ(lines.size(), 2U);  // 0-1 in cluster 1; its later echoes stand alone
 }
 
 }  // namespace
